The rules that keep the main window's key table correct exist only in comments today. A row that repeats another row's key and modifiers on an overlapping side compiles and is silently hidden. The same goes for a row that names Qt::KeypadModifier, which can never match, and for a row whose command is None. The five button numbers that the command cast relies on are also taken on trust. Please make the build stop with a readable message when any of these rules is broken, so that a dead key is noticed before it ships. What each key does must stay as it is.

The key table is a constexpr std::array of KeyBinding rows, and the comment above it states the hazard itself: the search runs from the top, the first match wins, and a row with the same key, the same modifiers and an overlapping side hides the lower one. Nothing enforces that. The comment only helps somebody who reads it before adding a row, and the table is long enough that a duplicate far from its twin is easy to miss.

Take the present row for Qt::Key_R with Qt::NoModifier, which gives Form1Command::Reset. If I add a second row further down with the same key and modifiers but Form1Command::SetTime, the file compiles today, a press of R still returns Reset, and the new row is dead. With the check in place the same table fails to compile, with a message saying that two rows match the same press. That is the outcome I want, because a mistake in constant data can be found without running anything.

A second rule follows from the comment on KeyBinding, which says that the lookup has already taken Qt::KeypadModifier out of the press before it compares. The modifiers are compared whole. A row for Shift with the keypad's + that writes Qt::ShiftModifier | Qt::KeypadModifier therefore looks reasonable but never matches, since the press reaches the comparison with only Qt::ShiftModifier. The right way to say it is Qt::ShiftModifier with Side::Keypad, so the failure message should point to the side.

The third rule concerns Form1Command::None. The lookup returns it when no row matches, so a row that carries None gives the same answer as having no row at all. Such a row could only have an effect by shielding a press from a lower row, and the rule against clashes already excludes that arrangement. It is therefore either a slip or dead weight, and refusing it costs nothing.

I want the clash check and the lookup to agree on what an overlapping side means. The lookup currently spells it as binding.side == Side::Any || binding.side == side. A clash check needs the symmetric form, because either of two rows may have Side::Any. I put that in one small constexpr function, SidesOverlap, and use it in both places. In the lookup the side of the press is, as far as I know the function, always Keypad or Main and never Any, so the extra comparison with Any does not change the result there.

The + key with Shift shows why the side has to be part of the clash test. The table comment says that it appears twice, for 60 seconds on the main keyboard and 300 on the keypad. SidesOverlap(Side::Main, Side::Keypad) is false, so these rows do not clash. A keypad press skips the Main row and matches the Keypad row, exactly as the present condition decides. Comparing only key and modifiers would reject this legitimate pair.

There is one deliberate strictness. A row for one side placed above a Side::Any row with the same key and modifiers would work under first-match rules, with the lower row serving the other side. I refuse that too, because it makes the meaning depend on row order, and the table can express the same thing with one Main row and one Keypad row. In return, the order of the rows stops mattering for any table that builds. The comment above the table has to say so, since its present wording leaves the care to whoever adds a row.

The alternative would be a runtime check, either in a test or as an assertion on the first key press. A test that calls Form1KeyCommand sees only the answer to a press, so it cannot tell a hidden row from an absent one, and the table itself is private to this source file. A runtime assertion would also need a build that keeps assertions and somebody to press a key. The table is already constexpr, so static_assert is the natural place. The checks need nothing beyond C++17, which the deduced std::array type already requires.

The button numbers are the same kind of unguarded assumption. Form1CommandButton casts the enumerator to int for Close, Reset, StartPause, SetTime and About, and its comment says that this relies on the header. The main form clicks the button with the returned number, and it also compares a number with the result for SetTime. If someone renumbered one of these five enumerators, the cast would return a wrong button without a complaint. I assert the values 1 to 5 right beside the cast. For SetTime the function returns 4 before and after.

I leave Silence out of these assertions. It counts on from About, and the switch sends it to the branch that clicks no button, so its exact value does not matter to the cast. Fixing it at 6 would make a harmless insertion in the header fail the build for no reason. The comment keeps its warning that Silence must not reach the cast.

For the implementation, the pairwise check compares each row with the rows below it, so each pair is examined once and no row is compared with itself. With a table of this size the compile-time work is negligible. QFlags comparison and testFlag are constexpr, so the functions can be evaluated inside static_assert. The index loops use std::size_t, which calls for the <cstddef> header. The rows as they stand must satisfy all three checks, and a successful build confirms that.

No caller should notice any of this. The signatures stay the same, the lookup still compares key, modifiers and side, and no row changes. The existing test that compares Form1KeyCommand with an expected command remains the right guard for behaviour, and its most useful cases here are Shift with + from the main keyboard and from the keypad. The new rules need no runtime test, because a table that breaks them does not produce a program to test. It is still worth adding a duplicate row temporarily in a local build, to see that the message reads clearly.

@@ -4,11 +4,19 @@
 #include "form1keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Where a key must come from: either side, or the keypad only, or the main keyboard only.
 enum class Side { Any, Keypad, Main };
+
+// Whether a press can come from both sides. The lookup and the check of the table share it, so
+// that they cannot disagree on what overlaps.
+constexpr bool SidesOverlap(Side first, Side second)
+{
+    return first == Side::Any || second == Side::Any || first == second;
+}
 
 // One row of the key table. A press matches when key and modifiers are equal to the row's, with
 // Qt::KeypadModifier already taken out by the lookup, and side then admits the press. Rows that
@@ -21,12 +29,20 @@
     Side side = Side::Any;
 };
 
+// Whether one press could match both rows, so that the upper one would take it from the lower.
+constexpr bool RowsClash(const KeyBinding &upper, const KeyBinding &lower)
+{
+    return upper.key == lower.key && upper.modifiers == lower.modifiers
+            && SidesOverlap(upper.side, lower.side);
+}
+
 constexpr int SecondsPerMinute = 60;
 constexpr int FiveMinutes = 5 * SecondsPerMinute;
 
-// Searched from the top, and the first match wins, so a row added with the same key, the same
-// modifiers and an overlapping side would hide the lower one. Shift with + appears twice without a
-// clash because the sides differ: 60 seconds on the main keyboard, 300 on the keypad.
+// Searched from the top, and the first match wins, so two rows with the same key, the same
+// modifiers and an overlapping side would hide the lower one. The checks below the table refuse
+// such a pair, which leaves the order of the rows without a meaning. Shift with + appears twice
+// without a clash because the sides differ: 60 seconds on the main keyboard, 300 on the keypad.
 constexpr std::array Bindings{
         KeyBinding{Qt::Key_Space, Qt::NoModifier, Form1Command::StartPause},
         KeyBinding{Qt::Key_R, Qt::NoModifier, Form1Command::Reset},
@@ -56,6 +72,43 @@
         KeyBinding{Qt::Key_F1, Qt::ShiftModifier, Form1Command::ShowKeys},
 };
 
+// Whether no press can match two rows. Each row is compared with those below it.
+constexpr bool NoRowsClash()
+{
+    for (std::size_t upper = 0; upper < Bindings.size(); ++upper) {
+        for (std::size_t lower = upper + 1; lower < Bindings.size(); ++lower) {
+            if (RowsClash(Bindings[upper], Bindings[lower]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lookup takes Qt::KeypadModifier out of the press, so a row that names it never matches.
+constexpr bool NoRowNamesKeypadModifier()
+{
+    for (const KeyBinding &binding : Bindings) {
+        if (binding.modifiers.testFlag(Qt::KeypadModifier))
+            return false;
+    }
+    return true;
+}
+
+// None is the answer to a press without a row, so a row that carries it binds nothing.
+constexpr bool EveryRowHasCommand()
+{
+    for (const KeyBinding &binding : Bindings) {
+        if (binding.command == Form1Command::None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoRowsClash(), "Two rows of the key table match the same press");
+static_assert(NoRowNamesKeypadModifier(),
+              "A row of the key table names Qt::KeypadModifier: give it Side::Keypad instead");
+static_assert(EveryRowHasCommand(), "A row of the key table has the command None");
+
 } // namespace
 
 Form1Command Form1KeyCommand(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
@@ -71,7 +124,7 @@
         // The modifiers are compared whole, not tested for a flag: Ctrl+Shift+Q carries two flags,
         // equals no row and ends as None.
         if (binding.key == key && binding.modifiers == modifiers
-            && (binding.side == Side::Any || binding.side == side))
+            && SidesOverlap(binding.side, side))
             return binding.command;
     }
     return Form1Command::None;
@@ -87,8 +140,13 @@
     case Form1Command::StartPause:
     case Form1Command::SetTime:
     case Form1Command::About:
-        // The cast relies on the header giving these five their button numbers, so SetTime returns
-        // 4. Silence counts on from About to 6, which is no button, and so must not reach it.
+        // The cast relies on the header giving these five their button numbers, so the build checks
+        // them. Silence counts on from About to 6, which is no button, and so must not reach it.
+        static_assert(static_cast<int>(Form1Command::Close) == 1, "Close must be button 1");
+        static_assert(static_cast<int>(Form1Command::Reset) == 2, "Reset must be button 2");
+        static_assert(static_cast<int>(Form1Command::StartPause) == 3, "StartPause must be button 3");
+        static_assert(static_cast<int>(Form1Command::SetTime) == 4, "SetTime must be button 4");
+        static_assert(static_cast<int>(Form1Command::About) == 5, "About must be button 5");
         return static_cast<int>(command);
     case Form1Command::None:
     case Form1Command::Silence:
